The manifest tests leave part of the row format unproven. The only non-empty VGA size they check is square, so a reader that swapped VGA width and height would still pass, and no row is carried by the VGA set alone. Negative sizes are tried only in the QVGA width, and a size that is not a number is not tried. Malformed rows always sit on line 3, so a fixed line number would pass too. Please cover these cases, check the second entry's other fields, and make a failed line-number check identify its row.

The manifest format has two pairs of size columns, and the existing checks treat them unevenly. For the first entry, the QVGA size is compared with QSize(20, 27), and the VGA size is only required to be empty. For the second entry, the one check is that the VGA size equals QSize(64, 64). A set that is empty and a set that is square are the two weakest inputs for a width and height pair.

The square size matters because it hides a transposition. If ReadManifest built the VGA size from height and width in the wrong order, the second entry would still give QSize(64, 64) and pass. A row with 0 and 0 for QVGA and 40 and 54 for VGA separates the two: the correct result is QSize(40, 54), while a swapped reader gives QSize(54, 40) and fails. The same row also covers the mirror image of the first entry, because here the QVGA size must be the empty one. BitmapEntry describes a size as empty where a set does not carry the bitmap, and that description applies to both sets.

I put that row in a test of its own instead of changing the 64 by 64 row. The existing row keeps its meaning, and a failure in the new test points directly at VGA-only rows. While I am at the second entry, I also check its id, its name and its QVGA size. Today a reader that got those three wrong on any row after the first would go unnoticed by the checks on that entry.

The list of malformed rows has the same bias. Its bad sizes are -20 as the QVGA width and 99999 as the QVGA height, and both rows have 0 and 0 in the VGA columns. A reader that validated only the first pair would pass every one of them. I therefore want a negative value in the other three size columns, and a value that is not a number in all four. For example, a row ending in 40 and -54 is not tried at present. With the new rows it has to be refused with an error ending in ":3: malformed row", like its neighbours.

I leave the upper limit for VGA sizes alone. The 99999 row shows that such a height is refused for QVGA, and the VGA columns probably share that limit, but a VGA set could reasonably have a different one. Negative and non-numeric sizes are different, because they cannot be valid sizes in either set. Expecting a refusal there follows from the rule that a malformed row fails the whole read.

The line number is the other weak point. Each row in that loop comes after the header and one good row, so it is always on line 3, and the check always looks for ":3: malformed row". An implementation that printed a constant 3 would satisfy it. I want the same kind of bad row in two other positions: directly after the header, where the error must end in ":2: malformed row", and after two good rows, where it must end in ":4: malformed row".

A small table of row text and expected line, looped over in a separate test, suits this better than giving the existing loop a second dimension. The existing loop varies what is wrong with the row, and the new one varies where the row is. The two good rows use different ids, 101 and 102, so the test does not depend on how duplicate ids are treated. I also keep to one bad row per file, because which of two bad rows gets reported is a separate question.

Diagnostics need a small improvement as well. When the line-number check fails now, it prints only the error text, which does not say which row of the list was being read. With more rows sharing one expected ending, that becomes harder to trace, so the check should print the row before the error. The new loop does the same with its own text.

Two comments need to follow. The one on Write mentions a single loop that reuses the path, and there will be two such loops; reuse remains safe because the file is opened with Truncate. The opening comment says the error ends in the line number, whereas the check shows that the words "malformed row" come after it. I correct that and state that the header counts as line 1, since the expected 2 and 4 rest on it. The reader itself needs no change, because these cases only pin down the behaviour it already promises.

@@ -2,8 +2,8 @@
  * Tests ReadManifest on tab-separated files written into a temporary directory, each with a header
  * line and then rows of id, name, QVGA width and height, and VGA width and height. A zero width
  * and height leave that set's size empty, as SizeIn reports. Any malformed row fails the whole
- * read, with an error ending in the row's line number. An unreadable file fails with an error
- * naming its path.
+ * read, with an error ending in the row's line number and "malformed row"; the header is line 1.
+ * An unreadable file fails with an error naming its path.
  */
 #include "platform/artwork/manifest.h"
 
@@ -17,7 +17,7 @@
 
 class ManifestTest : public ::testing::Test {
  protected:
-  // Every call truncates and rewrites the same bitmaps.tsv, so the loop below reuses one path. The
+  // Every call truncates and rewrites the same bitmaps.tsv, so the loops below reuse one path. The
   // directory is removed together with the fixture.
   QString Write(const QByteArray& text) {
     const QString path = dir_.filePath("bitmaps.tsv");
@@ -46,7 +46,21 @@
   EXPECT_EQ((*entries)[0].name, "card_back_small_0");
   EXPECT_EQ(SizeIn((*entries)[0], BitmapSet::Qvga), QSize(20, 27));
   EXPECT_TRUE(SizeIn((*entries)[0], BitmapSet::Vga).isEmpty());
+  EXPECT_EQ((*entries)[1].id, 101);
+  EXPECT_EQ((*entries)[1].name, "application_icon");
+  EXPECT_EQ(SizeIn((*entries)[1], BitmapSet::Qvga), QSize(32, 32));
   EXPECT_EQ(SizeIn((*entries)[1], BitmapSet::Vga), QSize(64, 64));
+}
+
+TEST_F(ManifestTest, ReadsARowThatOnlyTheVgaSetCarries) {
+  QString error;
+  // The sides differ, so a swapped width and height cannot pass.
+  const auto entries =
+      ReadManifest(Write(QByteArray(kHeader) + "134\tcard_back_large_0\t0\t0\t40\t54\n"), &error);
+  ASSERT_TRUE(entries.has_value()) << error.toStdString();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_TRUE(SizeIn((*entries)[0], BitmapSet::Qvga).isEmpty());
+  EXPECT_EQ(SizeIn((*entries)[0], BitmapSet::Vga), QSize(40, 54));
 }
 
 TEST_F(ManifestTest, RefusesMalformedRowsNamingTheLine) {
@@ -57,13 +71,40 @@
                           "70000\tcard_back_small_0\t20\t27\t0\t0\n",
                           "133\t\t20\t27\t0\t0\n",                   // no name
                           "133\tcard_back_small_0\t-20\t27\t0\t0\n",  // negative size
-                          "133\tcard_back_small_0\t20\t99999\t0\t0\n"}) {
+                          "133\tcard_back_small_0\t20\t99999\t0\t0\n",
+                          "133\tcard_back_small_0\t20\t-27\t0\t0\n",  // negative, other columns
+                          "133\tcard_back_small_0\t20\t27\t-40\t54\n",
+                          "133\tcard_back_small_0\t20\t27\t40\t-54\n",
+                          "133\tcard_back_small_0\tx\t27\t0\t0\n",  // size not a number
+                          "133\tcard_back_small_0\t20\tx\t0\t0\n",
+                          "133\tcard_back_small_0\t20\t27\tx\t54\n",
+                          "133\tcard_back_small_0\t20\t27\t40\tx\n"}) {
     QString error;
     const auto entries =
         ReadManifest(Write(QByteArray(kHeader) + "101\tapplication_icon\t32\t32\t64\t64\n" + row),
                      &error);
     EXPECT_FALSE(entries.has_value()) << row;
-    EXPECT_TRUE(error.endsWith(":3: malformed row")) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(":3: malformed row")) << row << error.toStdString();
+  }
+}
+
+TEST_F(ManifestTest, NamesTheLineWhereverTheMalformedRowStands) {
+  const QByteArray icon = "101\tapplication_icon\t32\t32\t64\t64\n";
+  const QByteArray card = "102\tcard_back_small_0\t20\t27\t0\t0\n";
+  const QByteArray malformed = "x\tcard_back_small_1\t20\t27\t0\t0\n";
+  const struct {
+    QByteArray rows;
+    int line;
+  } cases[] = {
+      {malformed + icon, 2},         // right after the header
+      {icon + card + malformed, 4},  // after two good rows
+  };
+  for (const auto& [rows, line] : cases) {
+    QString error;
+    EXPECT_FALSE(ReadManifest(Write(QByteArray(kHeader) + rows), &error).has_value())
+        << rows.toStdString();
+    EXPECT_TRUE(error.endsWith(QString(":%1: malformed row").arg(line)))
+        << rows.toStdString() << error.toStdString();
   }
 }
 
